The map screen benchmark draws one fixed scene: three tile layers, 100 characters and the hero. When its frame rate drops, the figure does not say whether tiles or characters became slower, or how the cost grows with either. I want further figures from the same map screen: one for each number of tile layers from one to three without event characters, and some for the full map with character counts below and above 100. The existing benchmark must keep its name, its scene and its meaning, because its figure goes in docs/performance.md.

The benchmark has a single workload. The set-up writes chips into all three layers of the 40 x 30 map, then adds SPRITES events, and SPRITES is a compile-time constant of 100. BM_MapScreen is registered once, without arguments, so one run of the program yields one scene and one set of figures for it.

That is good for a headline number and poor for finding a cause. A change that makes tile drawing slower and a change that makes the character pass slower both show up as the same thing, a lower frame rate. Today the only way to separate them is to change the constant or comment out a layer assignment, rebuild, and compare by hand. The benchmark should be able to answer that question itself.

The two quantities worth varying are already visible in the set-up: how many layers hold chips, and how many events are added. I put them into a small struct, MapContents, whose defaults are 3 layers and 100 characters. A default-constructed MapContents therefore describes exactly the scene of today, and each new benchmark changes only the quantity it is about. Two bare int parameters would also work, but a call such as SetUpMapGame(folder, 3, 100) is easy to get the wrong way round.

The chip patterns need a little rearranging. At present the loop body holds three assignments, one per layer, each with its own formula. To fill only the lowest layers I move the formulas into ChipAt, which takes the layer and the cell, and let the layer become the outermost loop, bounded by contents.tileLayers. Wrapping two of the assignments in conditions would be the smaller change, but it would put the layer count into several tests inside the cell loop instead of one loop bound.

The formulas themselves must not move by a single chip. Cell (0, 0) gets chip 0 on layer 0 today, 2 * 100'000 + 1234 = 201234 on layer 1, because (0 * 7 + 0) % 3 is 0, and chip 9 on layer 2. Cell (1, 0) gets 1, 8 and 100'000. With three layers, ChipAt returns the same values for both cells. With one layer, cell (0, 0) holds 0 on layer 0, and layers 1 and 2 keep the 100000 that OpenMap gives an empty layer.

Zero layers is the one count that would mislead. OpenMap fills layer 0 with chip 0, so a tileLayers of 0 would still draw a full layer of floor while claiming to draw none. I therefore start the series at 1 and say so beside the member. Each step then adds something recognisable: first plain chips, then the layer that mixes autotiles with chip 8, and last a mostly empty layer where one cell in five holds chip 9.

For characters I keep the existing placement rule, ((i * 7) % 20, (i * 3) % 15). It repeats after 20 events: event 20 lands on (0, 0), just like event 0. With 100 characters each of the 20 cells holds five, and with 400 each holds twenty. A higher count therefore makes deeper piles on the same cells and never places anyone outside the 20 x 15 tile area. That suits a cost-per-character series, since an added character probably costs about as much drawing as the earlier ones. Spreading them differently would change the 100-character scene, and with it the documented figure.

The counts I choose are 50, 200 and 400. The value for 100 is BM_MapScreen itself, and the value for 0 is the three-layer case of the tile series, so repeating either would only lengthen the run. A comment at the character benchmark names both, because otherwise the gaps in the series look like an oversight. The hero stands on the map in every case, so he is a constant part of all figures and drops out when two of them are subtracted.

BM_MapScreen's present body becomes a shared function, DrawMapFrames, which takes the state and the contents. All three benchmarks then use the same set-up, the same measured loop and the same clean-up, so their figures can be compared directly. Copying the body for each benchmark would invite the copies to drift apart, and then a difference between two figures might come from the measuring instead of the scene. A failed set-up still skips with "no OpenGL ES 3 context", now for whichever benchmark is running.

Names matter here too. Google Benchmark treats a filter as a regular expression, so new names beginning with BM_MapScreen would be caught by anyone filtering for the documented benchmark. BM_MapTileLayers and BM_MapCharacters avoid that. I also leave BM_MapScreen without arguments instead of giving it a range, because an argument becomes part of the reported name and would break comparison with earlier results. ArgName makes the new rows readable, for example with layers:2 in the name.

Running several benchmarks in one process should be safe. The library already calls a benchmark function repeatedly while it looks for an iteration count, so the set-up and the clean-up have to cope with repetition today. The function ends by releasing the loaded graphics and removing the temporary folder, so the next case begins with its own files. ShowMap leaves the map without events, which means that a run with 50 characters after a larger one does not inherit the earlier crowd.

There is no assertion to add, since this program measures and does not check. What is worth confirming by hand is that BM_MapScreen stays within its usual noise, that a filter for its name selects it alone, and that the other six cases appear with their arguments. One thing still has to be checked: whether images are loaded during the first drawn frame. If they are, a run with few iterations carries that cost in its average, though it probably does so in much the same way for every case, because the hero uses the same walker sheet as the events.

@@ -2,7 +2,11 @@
 // layers (chips and autotiles), 100 character sprites and the hero, at
 // 640 x 480, drawn by the scene (tiles, sprites, draw order) headless and
 // waited for. Reported as frames per second; the figure goes in
-// docs/performance.md.
+// docs/performance.md (BM_MapScreen).
+// Two further benchmarks take the same screen apart, to tell where a slower
+// frame comes from: BM_MapTileLayers adds the tile layers one by one with no
+// characters but the hero, BM_MapCharacters varies the number of characters
+// on the full map.
 #include "bench/bench_timing.h"
 #include "core/startup.h"
 #include "data/basic_game_data.h"
@@ -28,10 +32,28 @@
 
 namespace {
 
-constexpr int SPRITES = 100;
+// What a benchmark puts on the map; the defaults are the whole map screen.
+struct MapContents {
+    // Layers filled, from the lowest up; the others stay empty. At least 1:
+    // an open map has its floor on layer 0 anyway.
+    int tileLayers = 3;
+    // Events with a graphic, besides the hero.
+    int characters = 100;
+};
 
-// The game folder with the images, and the map shown with its characters.
-bool SetUpMapGame(const std::filesystem::path& folder)
+// The chip of a layer at a cell: plain chips on layer 0, autotiles among
+// chips on layer 1, a few chips on an otherwise empty layer 2.
+int ChipAt(int layer, int x, int y)
+{
+    switch (layer) {
+    case 0: return (x + y) % 8;
+    case 1: return (x * 7 + y) % 3 == 0 ? 2 * 100'000 + 1234 : 8;
+    default: return (x + 2 * y) % 5 == 0 ? 9 : 100'000;
+    }
+}
+
+// The game folder with the images, and the map shown with its contents.
+bool SetUpMapGame(const std::filesystem::path& folder, const MapContents& contents)
 {
     platform::SetHeadless(true);
     if (!platform::IsStartedUp()) {
@@ -53,11 +75,12 @@
     DataFolderPath = ExeFolder + DataFolderName;
 
     MapData map = gamekit::OpenMap(40, 30);
-    for (int x = 0; x < 40; ++x) {
-        for (int y = 0; y < 30; ++y) {
-            map.Layers[0][static_cast<size_t>(x)][static_cast<size_t>(y)] = (x + y) % 8;
-            map.Layers[1][static_cast<size_t>(x)][static_cast<size_t>(y)] = (x * 7 + y) % 3 == 0 ? 2 * 100'000 + 1234 : 8;
-            map.Layers[2][static_cast<size_t>(x)][static_cast<size_t>(y)] = (x + 2 * y) % 5 == 0 ? 9 : 100'000;
+    for (int layer = 0; layer < contents.tileLayers; ++layer) {
+        MapLayer& chips = map.Layers[static_cast<size_t>(layer)];
+        for (int x = 0; x < 40; ++x) {
+            for (int y = 0; y < 30; ++y) {
+                chips[static_cast<size_t>(x)][static_cast<size_t>(y)] = ChipAt(layer, x, y);
+            }
         }
     }
     TileSet tiles = gamekit::FixtureTileSet();
@@ -65,7 +88,7 @@
     tiles.TileFlags[9 + 32] = 0x100;
     gamekit::ShowMap(map, tiles);
     MapEvent record;
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < contents.characters; ++i) {
         record.Id = i;
         Game_Event& e = GameMap.events.emplace_back(1, record);
         e.SetGraphic("CharaChip/walker.png");
@@ -77,10 +100,12 @@
     return true;
 }
 
-void BM_MapScreen(benchmark::State& state)
+// The measured run every benchmark here shares: the map screen with the
+// given contents, drawn once per iteration.
+void DrawMapFrames(benchmark::State& state, const MapContents& contents)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zorv-map-bench";
-    if (!SetUpMapGame(folder)) {
+    if (!SetUpMapGame(folder, contents)) {
         state.SkipWithError("no OpenGL ES 3 context");
         return;
     }
@@ -102,6 +127,37 @@
     ReleaseLoadedGraphics();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MapScreen(benchmark::State& state)
+{
+    DrawMapFrames(state, MapContents{});
+}
 BENCHMARK(BM_MapScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tiles alone (and the hero): each step adds the next layer.
+void BM_MapTileLayers(benchmark::State& state)
+{
+    MapContents contents;
+    contents.tileLayers = static_cast<int>(state.range(0));
+    contents.characters = 0;
+    DrawMapFrames(state, contents);
+}
+BENCHMARK(BM_MapTileLayers)->ArgName("layers")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All three layers under fewer and more characters. The series has its 0 in
+// BM_MapTileLayers with three layers and its 100 in BM_MapScreen.
+void BM_MapCharacters(benchmark::State& state)
+{
+    MapContents contents;
+    contents.characters = static_cast<int>(state.range(0));
+    DrawMapFrames(state, contents);
+}
+BENCHMARK(BM_MapCharacters)
+    ->ArgName("characters")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
